The skinned page control tests leave several states of the control unchecked: a focused control, hidden tabs, wrapped tab rows, a change to a skin that has no tab section, and the mouse on tabs at the bottom, left or right. The scroller's range is checked at one width only, and the hidden-tab count not at all. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that the active sheet fills the page area on every side without a skin. Every existing check must survive.

The comment at the top of the file lists what the tests cover: geometry, the skin frame, tab looks "(active, hovered, turned)", fonts and tab height, the scroller, and the sheets' backgrounds. Focus is missing from that list, although the control is documented as drawing one image per tab for the normal, active, focused and mouse-over states. Hidden tabs, wrapped rows and the loss of the tab section are missing as well. These are states that a user or a skin change reaches easily, so I want them pinned down.

I extend this fixture rather than start a second one, because it already provides a numbered picture, a fixed tab width of 60 and a counter for `OnChange`. With those, nearly every expectation is plain arithmetic. I add three small helpers: `ExpectGeometry`, `TabCentre` and `NarrowTo`. Each one replaces a sequence that would otherwise be repeated.

The geometry test is the one place where I restructure existing checks. It compares one item rectangle and the page area for each tab position, four times over. `ExpectGeometry` takes those same values and adds a comparison of the active sheet's bounds with the page area. All eight rectangles stay as they are; for `tpLeft`, for example, these are still `Rect(0, 2, 20, 62)` and `Rect(23, 1, 399, 199)`. A `SCOPED_TRACE` names the side, since a failure inside a helper would otherwise not say which call it came from.

The new sheet comparison is justified by the framework's contract that the sheets fill the page area and that their bounds go through the virtual `DisplayRect`. If the override and the layout ever drifted apart on one side, the present unskinned checks would still pass, because they only ask for the rectangle and never look at the sheet.

Hidden tabs matter because the framework keeps two indexes: a page index counts every sheet, while a tab index counts only visible tabs. With four pages and page 1 hidden, tab 1 must be page 2 at `Rect(60, 0, 120, 20)`, and tab 2 must lie at 120 to 180. Tab 3 no longer exists, so its rectangle is empty and the strip background shows at x = 199. Hovering and clicking tab 1 then has to reach page 2. Code that mixed up the two indexes would select the hidden page instead.

For the skin change I use `ChangeSkin` from the test support, because it does what a skinned form does: it resets the tree, loads the skin and applies it. I go from the test skin to one without control sections and back. I set the default item height to 25 so that it differs from the skin's 20; with equal values, a height left over from the old skin would look correct.

The expected page area without the section follows from the unskinned case. A height of 20 gives a top of 21, so 25 gives 26, and the rectangle is `Rect(1, 26, 399, 199)`. Going back to the first skin must restore height 20, the font name and `Rect(3, 23, 397, 197)`. Neither change is a page switch, so `changes` stays at 0.

The scroller test narrows five tabs to 200 and expects a maximum of 3, but it never asks `HiddenTabCount` or `ScrolledOutCount`. The tabs end at 60, 120, 180, 240 and 300, and the scroller starts at 160, so three of them are cut and none is scrolled out. I add both counts right there, where the reasoning is already written down.

A single width cannot tell a computed range from a lucky one, so I add a table. At width 140 the scroller starts at 100 and four tabs end beyond it. At 260 it starts at 220 and only the tabs ending at 240 and 300 do, which gives 2. A default item height of 25 makes the scroller 50 by 25, so at width 200 it occupies `Rect(150, 0, 200, 25)` and the maximum is 3 again.

`NarrowTo` always goes back to 400 first and asserts that no scroller exists there. Each row of the table therefore starts from the same state, and a scroller left over from the previous width cannot influence the next one. The cost is that these cases do not check a direct resize from one overflowing width to another, which I accept.

The scroller is for single-line tabs that do not fit, so two cases must not produce one. Five wrapped tabs at width 200 need more than one row and no scroller. I check only that `RowCount` exceeds 1, because the exact wrapping belongs to the framework's layout. With wrapping off and two pages hidden, three tabs of 60 take 180 pixels and fit as well. Between the two I check that all five tabs on one row do bring the scroller, so that the absence means something.

In the holding test I add two checks at the last position. With six tabs at width 200, the tabs ending at 180, 240, 300 and 360 lie beyond 160, so the maximum is 4. Once four tabs are scrolled out, the last two fit before the scroller. The hidden count must still equal `last`, and tab 5 must lie at `Rect(60, 0, 120, 20)`. This catches a count that forgets the scrolled-out tabs.

For focus, I give the control the focus and compare the corner of the active tab with the focused piece, whose corner in the picture is (100, 40). The inactive tab must still show (100, 0). Selecting page 1 then has to swap the two. I sample the corners because text or a focus mark drawn inside the tab would probably not touch them. I also call `Invalidate` explicitly, so the test is about the look and not about which message asks for the repaint.

Finally, the mouse is checked on all four sides. For each position I move it off the control, select page 0 by code, then hover and click the middle of tab 1. The hot tab must be 1 while the active page is still 0, and the click must select page 1 and raise `OnChange` exactly once. On the left the middle is (10, 92), on top it is (90, 10), so a hit test that ignored the tab position would fail at once. Selecting by code does not raise the event, which keeps the running total simple.

@@ -1,5 +1,6 @@
 // The skinned page control: the adjusted geometry, the skin frame, tab looks (active,
-// hovered, turned), fonts and tab height from the skin or the defaults, the scroller that
+// focused, hovered, turned), hidden tabs, the mouse on tabs of every side, fonts and tab
+// height from the skin or the defaults (also across a skin change), the scroller that
 // exists only while single-line tabs overflow, and the sheets' backgrounds.
 #include "skin/controls/SkinPageControl.h"
 
@@ -38,6 +39,26 @@
             sheet->SetCaption("P" + std::to_string(i));
             sheet->SetPageControl(pc);
         }
+    }
+    // Puts the tabs on a side and checks one tab's rectangle, the page area and the active
+    // sheet, which fills the page area.
+    void ExpectGeometry(TTabPosition side, int tabIndex, const TRect& item, const TRect& page) {
+        SCOPED_TRACE("tab position " + std::to_string(static_cast<int>(side)));
+        pc->SetTabPosition(side);
+        EXPECT_EQ(pc->GetItemRect(tabIndex), item);
+        EXPECT_EQ(pc->DisplayRect(), page);
+        EXPECT_EQ(pc->ActivePage()->BoundsRect(), page);
+    }
+    // The middle of a visible tab (the control and the form both start at the screen's 0, 0).
+    TPoint TabCentre(int tabIndex) {
+        const TRect r = pc->GetItemRect(tabIndex);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Narrows the control from a width where all tabs fit, so no earlier scroller is left.
+    void NarrowTo(int width) {
+        pc->SetWidth(400);
+        ASSERT_EQ(pc->Scroller(), nullptr);
+        pc->SetWidth(width);
     }
     void Skin(const std::string& extra = "",
               const std::vector<TBitmap>& pictures = {NumberedPicture(200, 200)}) {
@@ -64,17 +85,11 @@
     AddPages(3);
     pc->ApplyTabSkin();  // no skin: the default item height 20
     EXPECT_EQ(pc->ItemHeight(), 20);
-    EXPECT_EQ(pc->GetItemRect(1), Rect(60, 0, 120, 20));  // moved 2 left and 2 up
-    EXPECT_EQ(pc->DisplayRect(), Rect(1, 21, 399, 199));
-    pc->SetTabPosition(tpBottom);
-    EXPECT_EQ(pc->GetItemRect(0), Rect(0, 180, 60, 200));
-    EXPECT_EQ(pc->DisplayRect(), Rect(1, 1, 399, 177));
-    pc->SetTabPosition(tpLeft);
-    EXPECT_EQ(pc->GetItemRect(0), Rect(0, 2, 20, 62));
-    EXPECT_EQ(pc->DisplayRect(), Rect(23, 1, 399, 199));
-    pc->SetTabPosition(tpRight);
-    EXPECT_EQ(pc->GetItemRect(0), Rect(380, 2, 400, 62));
-    EXPECT_EQ(pc->DisplayRect(), Rect(1, 1, 377, 199));
+    // On top the items are moved 2 left and 2 up.
+    ExpectGeometry(tpTop, 1, Rect(60, 0, 120, 20), Rect(1, 21, 399, 199));
+    ExpectGeometry(tpBottom, 0, Rect(0, 180, 60, 200), Rect(1, 1, 399, 177));
+    ExpectGeometry(tpLeft, 0, Rect(0, 2, 20, 62), Rect(23, 1, 399, 199));
+    ExpectGeometry(tpRight, 0, Rect(380, 2, 400, 62), Rect(1, 1, 377, 199));
 
     pc->SetTabPosition(tpTop);
     Skin();  // bands of 3, item height from the tab piece
@@ -86,6 +101,27 @@
     EXPECT_EQ(pc->ActivePage()->BoundsRect(), Rect(3, 23, 397, 197));
 }
 
+TEST_F(SkinPageControlTest, HiddenTabsTakeNoPlaceInTheRow) {
+    AddPages(4);
+    Skin();
+    pc->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(pc->TabCount(), 3);
+    EXPECT_EQ(pc->TabPage(1), pc->Pages(2));
+    EXPECT_EQ(pc->GetItemRect(1), Rect(60, 0, 120, 20));
+    EXPECT_EQ(pc->GetItemRect(2), Rect(120, 0, 180, 20));
+    EXPECT_TRUE(IsRectEmpty(pc->GetItemRect(3)));
+    Paint();
+    EXPECT_EQ(Px(121, 1), PictureWord(101, 1));    // the last tab: the normal piece
+    EXPECT_EQ(Px(199, 10), PictureWord(159, 10));  // the strip where a fourth tab would be
+    // The mouse reaches the page behind the tab, not the hidden one.
+    const TPoint p = TabCentre(1);
+    P().MoveMouse(p.X, p.Y);
+    EXPECT_EQ(pc->HotTab(), 1);
+    P().Click(p.X, p.Y);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SkinPageControlTest, FontsAndTabHeightComeFromTheSkinOrTheDefaults) {
     AddPages(2);
     pc->SetDefaultItemHeight(25);
@@ -105,6 +141,27 @@
     pc->ApplyTabSkin();
     EXPECT_EQ(pc->ItemHeight(), 30);
     // Applying a skin is not a page change.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkinPageControlTest, ASkinWithoutTheSectionGivesTheDefaultsBack) {
+    AddPages(2);
+    pc->SetDefaultItemHeight(25);  // not the tab piece's height
+    Skin();
+    EXPECT_TRUE(pc->HasSection());
+    EXPECT_EQ(pc->ItemHeight(), 20);
+
+    ChangeSkin([this] { LoadSkin({}, ""); });
+    EXPECT_FALSE(pc->HasSection());
+    EXPECT_EQ(pc->ItemHeight(), 25);
+    EXPECT_EQ(pc->Font(), pc->DefaultFont());
+    EXPECT_EQ(pc->DisplayRect(), Rect(1, 26, 399, 199));
+
+    ChangeSkin([this] { LoadSkin({"tab:tab"}, kTab); });
+    EXPECT_TRUE(pc->HasSection());
+    EXPECT_EQ(pc->ItemHeight(), 20);
+    EXPECT_EQ(pc->Font().Name, "Liberation Sans");
+    EXPECT_EQ(pc->DisplayRect(), Rect(3, 23, 397, 197));
     EXPECT_EQ(changes, 0);
 }
 
@@ -120,11 +177,59 @@
     // Tabs ending beyond the scroller: 180, 240, 300.
     EXPECT_EQ(scroller->Max(), 3);
     EXPECT_EQ(scroller->Position(), 0);
+    EXPECT_EQ(pc->HiddenTabCount(), 3);
+    EXPECT_EQ(pc->ScrolledOutCount(), 0);
     pc->SetTabPosition(tpBottom);
     pc->SetHeight(210);
     EXPECT_EQ(pc->Scroller()->BoundsRect(), Rect(160, 190, 200, 210));
     pc->SetTabPosition(tpTop);
     pc->SetWidth(400);
+    EXPECT_EQ(pc->Scroller(), nullptr);
+}
+
+TEST_F(SkinPageControlTest, TheScrollerFollowsTheWidthAndTheDefaultItemHeight) {
+    AddPages(5);
+    pc->ApplyTabSkin();
+    // The tabs end at 60, 120, 180, 240 and 300; the scroller takes the last 40 pixels.
+    const struct {
+        int width;
+        int hidden;
+    } cases[] = {{140, 4}, {200, 3}, {260, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        NarrowTo(c.width);
+        ASSERT_NE(pc->Scroller(), nullptr);
+        EXPECT_EQ(pc->Scroller()->BoundsRect(), Rect(c.width - 40, 0, c.width, 20));
+        EXPECT_EQ(pc->Scroller()->Max(), c.hidden);
+        EXPECT_EQ(pc->HiddenTabCount(), c.hidden);
+    }
+    // A taller default item height makes a larger scroller.
+    pc->SetWidth(400);
+    pc->SetDefaultItemHeight(25);
+    pc->ApplyTabSkin();
+    NarrowTo(200);
+    ASSERT_NE(pc->Scroller(), nullptr);
+    EXPECT_EQ(pc->Scroller()->BoundsRect(), Rect(150, 0, 200, 25));
+    EXPECT_EQ(pc->Scroller()->Max(), 3);
+}
+
+TEST_F(SkinPageControlTest, WrappedOrHiddenTabsNeedNoScroller) {
+    AddPages(5);
+    pc->SetMultiLine(true);
+    pc->ApplyTabSkin();
+    NarrowTo(200);
+    EXPECT_GT(pc->RowCount(), 1);
+    EXPECT_EQ(pc->Scroller(), nullptr);
+    // The same tabs on a single row overflow.
+    pc->SetMultiLine(false);
+    NarrowTo(200);
+    EXPECT_EQ(pc->RowCount(), 1);
+    EXPECT_NE(pc->Scroller(), nullptr);
+    // With two of them hidden, 3 x 60 fit in 200.
+    pc->Pages(1)->SetTabVisible(false);
+    pc->Pages(3)->SetTabVisible(false);
+    NarrowTo(200);
+    EXPECT_EQ(pc->TabCount(), 3);
     EXPECT_EQ(pc->Scroller(), nullptr);
 }
 
@@ -147,6 +252,9 @@
     EXPECT_EQ(pc->Scroller()->Position(), last);
     EXPECT_EQ(pc->FirstVisibleTab(), last);
     EXPECT_EQ(pc->ScrolledOutCount(), last);
+    // Scrolled-out tabs still count as hidden, and the last tab is now wholly in view.
+    EXPECT_EQ(pc->HiddenTabCount(), last);
+    EXPECT_EQ(pc->GetItemRect(5), Rect(60, 0, 120, 20));
     // A tab switch puts the scroller on the scrolled-out count.
     pc->SetActivePageIndex(1);
     EXPECT_EQ(pc->FirstVisibleTab(), 1);
@@ -199,6 +307,23 @@
     EXPECT_EQ(pc->HotTab(), -1);
 }
 
+TEST_F(SkinPageControlTest, TheFocusedControlDrawsItsActiveTabWithTheFocusedPiece) {
+    AddPages(3);
+    Skin();
+    pc->SetFocus();
+    ASSERT_TRUE(pc->Focused());
+    pc->Invalidate();  // the look matters here, not what asks for the repaint
+    Paint();
+    // The pieces' corners in the picture: normal (100, 0), focused (100, 40).
+    EXPECT_EQ(Px(0, 0), PictureWord(100, 40));
+    EXPECT_EQ(Px(60, 0), PictureWord(100, 0));
+    // The focused piece goes with the selection.
+    pc->SetActivePageIndex(1);
+    Paint();
+    EXPECT_EQ(Px(0, 0), PictureWord(100, 0));
+    EXPECT_EQ(Px(60, 0), PictureWord(100, 40));
+}
+
 TEST_F(SkinPageControlTest, TabsOnTheLeftOrRightAreTurned) {
     AddPages(2);
     Skin();
@@ -214,6 +339,27 @@
     const TRect r = pc->GetItemRect(1);
     EXPECT_EQ(Px(r.Left, r.Top), PictureWord(100, 19));  // clockwise: the left end on top
     EXPECT_EQ(Px(r.Right - 1, r.Bottom - 1), PictureWord(139, 0));
+}
+
+TEST_F(SkinPageControlTest, TheMouseFindsTheTabsOnEverySide) {
+    AddPages(3);
+    Skin();
+    int clicks = 0;
+    for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE("tab position " + std::to_string(static_cast<int>(side)));
+        P().MoveMouse(300, 280);  // off the control
+        pc->SetTabPosition(side);
+        pc->SetActivePageIndex(0);
+        Paint();
+        const TPoint p = TabCentre(1);
+        P().MoveMouse(p.X, p.Y);
+        EXPECT_EQ(pc->HotTab(), 1);
+        EXPECT_EQ(pc->ActivePageIndex(), 0);  // hovering selects nothing
+        P().Click(p.X, p.Y);
+        ++clicks;
+        EXPECT_EQ(pc->ActivePageIndex(), 1);
+        EXPECT_EQ(changes, clicks);  // selecting page 0 by code was no change
+    }
 }
 
 TEST_F(SkinPageControlTest, SheetBackgroundsAndEraseWithoutPages) {
